The file calls mremap and renameat2, which only Linux offers in this form, so it does not compile on macOS or the BSDs. Even with those calls out of the way, macOS refuses a single read or write above INT_MAX bytes, and fsync there can leave a save in the drive's cache.

Please make the file build and keep its promises on those systems: reads of unknown length, renames that must not replace, transfers of several gigabytes, and flushes that reach the disk. Results on Linux stay the same, except that one system read or write may take less at a time.

Two calls in this code tie it to Linux. readAll grows its buffer with mremap and MREMAP_MAYMOVE, and renameWithoutReplacing starts with renameat2 and RENAME_NOREPLACE. macOS has neither of them, and on the BSDs I cannot count on either in this form. The compiler therefore stops before any question of behaviour arises, although everything else in these regions is ordinary POSIX.

Making it compile is not enough, because two more assumptions would fail at run time on macOS. The first is that read and write accept any size. Linux quietly takes at most 0x7ffff000 bytes per call and reports a short count, which the loop in readAll absorbs. macOS instead answers EINVAL when the size is above INT_MAX, and readAll treats that as a final error. The second assumption is that fsync means "on the disk itself". On macOS it hands the bytes to the drive, which may keep them in its own cache, and the stronger request is fcntl with F_FULLFSYNC.

For growth I want one helper, growMemory, which takes the old mapping, its size and the wanted size, and answers null on failure. On Linux it keeps mremap, which moves pages without copying them. Elsewhere it maps a second region, copies the old bytes across and unmaps the old region. readAll then has a single failure value to test instead of both a null pointer and MAP_FAILED, and it no longer needs to know which system it runs on.

Using the copying path everywhere would need no condition at all, and I considered it. It would make Linux pay for a copy at every doubling, and hold the old and the new buffer at the same time, to gain nothing there. Swapping the mapping for realloc is no better, because readAll relies on fresh memory being zeros for the byte after the last one read, and realloc makes no such promise.

That zero byte is the detail I have to protect in the copying path. Growth happens only when size_ equals capacity_, so the old region is completely full and copying exactly its size is right. Everything beyond it in the new region comes straight from an anonymous mapping and is zero. If the second mapping fails, the helper returns before it touches the old one, so bytes still owns a valid mapping and its destructor can unmap it, just as after a failed mremap.

Take 10000 bytes arriving through a pipe, with a first capacity of 4096. The present lines call mremap when the buffer is full at 4096 and again at 8192, and end with a capacity of 16384. The new lines reach the same capacities. On Linux the same mremap calls are made, while on macOS or a BSD the helper copies 4096 bytes and then 8192 bytes. In both cases size_ ends at 10000 and the byte at offset 10000 is zero. On a machine whose pages are 16384 bytes, wholePages already rounds the first size up, so no growth is needed for this input.

For the size limit I choose one constant, kMostPerCall, set to 1 GiB, and apply it on every system. A condition per system would save a few calls on Linux, at most one more per gigabyte, and would leave the limited path untested on the system where most tests probably run. Both loops already expect short counts, so a smaller request needs no new handling in them.

A regular file of 3 GiB shows the difference. The buffer is made one page larger than the file, so with 4096-byte pages the first read today asks for 3221229568 bytes. Linux answers with a short count and the loop goes on, but macOS answers EINVAL and the caller gets an empty result with an error. Under the new lines the first request is 1073741824 bytes on either system. When the reads come back full, three of them take the file, and a fourth, with 4096 bytes of room left, answers 0 and ends the loop.

On the write side the limit belongs in writeSome and not in writeAll. writeAll also drives a WriteCall handed in by a caller, and tests use that to see what is offered and to take a little at a time, so the sizes offered there should not move. writeSome promises the contract of write(2), under which fewer bytes than offered may be taken, so limiting its size stays within what callers already have to accept. The crash log calls writeSome directly, and its pieces are surely far below 1 GiB. std::min makes no system call, so errno and the rest of that path are untouched.

For the rename I want a helper, renameIfFree, that answers either a final std::error_code or nothing, where nothing means that the system or the file system has no such rename. Linux keeps renameat2, with EINVAL and ENOSYS as the two answers that lead on to the hard link. macOS gets renamex_np with RENAME_EXCL, and there ENOTSUP is the answer of a file system that lacks it. Any other system goes straight to link, which refuses a taken name as well.

I keep the error numbers separate per system on purpose. Treating ENOTSUP as a reason for the hard link on Linux as well would change an answer that is final there today. A taken name still ends in EEXIST: directly from renameat2 or renamex_np, or from link in the fallback. Checking for the name first and then calling plain rename would be simpler, but another process could create the name between the two steps, and the rename would then replace its file.

In flushToDisk, macOS first tries F_FULLFSYNC. Not every file system supports it, network ones in particular, and a save there should not fail for that reason, so the function falls back to fsync. EIO is the exception: it means that the bytes did not arrive, and a following fsync that happens to succeed must not hide it. flushFolderToDisk goes through the same function, so a rename into a folder gets the stronger flush as well. It will be slower than fsync on macOS, which is the price of the promise the function makes.

I select the branches with __linux__ and __APPLE__ instead of testing whether MREMAP_MAYMOVE or RENAME_NOREPLACE is defined. If a Linux build ever lost those definitions through a feature-test macro, a check on them would silently choose the slower or weaker path, whereas now the compiler complains. In the branch without an exclusive rename both parameters go unused, so they carry [[maybe_unused]] to keep strict warning settings quiet.

The tests worth having are the same on every system. A pipe carrying more than two doublings should come back byte for byte, with a zero after the last byte. renameWithoutReplacing onto a taken name should answer file_exists and leave both files as they were, and onto a free name it should move the file. A sparse file above 2 GiB would pin the transfer limit, but it needs that much memory, so it probably belongs in an optional run. Other platform code, such as the file locks, may have Linux-only calls of its own, and that still has to be checked before the whole program builds elsewhere.

@@ -5,6 +5,10 @@
  * the rename itself durable. Moving a FileDescriptor or FileBytes empties its source, so a number
  * is closed once and a mapping unmapped once. The calls share only errno, which has to be read
  * before another system call can change it.
+ *
+ * Linux, macOS and the BSDs share this file. They differ in how a mapping grows (growMemory), how a
+ * rename refuses a taken name (renameIfFree) and what it takes to reach the disk (flushToDisk); each
+ * difference stays inside the function named.
  */
 #include "files.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -85,6 +90,29 @@
   if (memory == MAP_FAILED) return nullptr;
   return static_cast<char*>(memory);
 }
+
+// A mapping of `wanted` bytes that starts with the `size` bytes of `memory` and is zeros after them,
+// perhaps at another address; `memory` may be null, and is gone afterwards. Null when the system has
+// no memory left, and then `memory` stays as it was.
+char* growMemory(char* memory, std::size_t size, std::size_t wanted) {
+  if (memory == nullptr) return mapMemory(wanted);
+#if defined(__linux__)
+  // Moves the pages instead of copying what is in them.
+  void* grown = ::mremap(memory, size, wanted, MREMAP_MAYMOVE);
+  return grown == MAP_FAILED ? nullptr : static_cast<char*>(grown);
+#else
+  char* grown = mapMemory(wanted);
+  if (grown == nullptr) return nullptr;
+  std::memcpy(grown, memory, size);
+  ::munmap(memory, size);
+  return grown;
+#endif
+}
+
+// The most one read or write is asked for. Linux takes 0x7ffff000 bytes at a time and answers a
+// short count for more, but macOS refuses more than INT_MAX with EINVAL. The loops below ask again
+// for the rest.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
 
 std::size_t wholePages(std::size_t size) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -129,19 +157,18 @@
     // Fresh memory is zeros, and a read asked for room ends the loop: the
     // byte after the last one read is a zero.
     if (bytes.size_ == bytes.capacity_) {
-      // mremap keeps the bytes read so far, perhaps at another address; when it fails the old
-      // mapping stays, and the destructor of bytes unmaps it.
-      void* grown =
-          bytes.data_ == nullptr ? mapMemory(wanted) : ::mremap(bytes.data_, bytes.capacity_, wanted, MREMAP_MAYMOVE);
-      if (grown == nullptr || grown == MAP_FAILED) {
+      // When growing fails the old mapping stays, and the destructor of bytes unmaps it.
+      char* grown = growMemory(bytes.data_, bytes.capacity_, wanted);
+      if (grown == nullptr) {
         error = std::make_error_code(std::errc::not_enough_memory);
         return FileBytes();
       }
-      bytes.data_ = static_cast<char*>(grown);
+      bytes.data_ = grown;
       bytes.capacity_ = wanted;
       wanted *= 2;
     }
-    const ssize_t count = ::read(descriptor, bytes.data_ + bytes.size_, bytes.capacity_ - bytes.size_);
+    const ssize_t count =
+        ::read(descriptor, bytes.data_ + bytes.size_, std::min(bytes.capacity_ - bytes.size_, kMostPerCall));
     if (count == 0) break;
     if (count < 0) {
       if (errno == EINTR) continue;
@@ -153,7 +180,9 @@
   return bytes;
 }
 
-std::ptrdiff_t writeSome(int descriptor, const void* data, std::size_t size) { return ::write(descriptor, data, size); }
+std::ptrdiff_t writeSome(int descriptor, const void* data, std::size_t size) {
+  return ::write(descriptor, data, std::min(size, kMostPerCall));
+}
 
 WriteResult writeAll(int descriptor, std::string_view bytes, const WriteCall& write) {
   WriteResult result;
@@ -173,7 +202,17 @@
   return result;
 }
 
-std::error_code flushToDisk(int descriptor) { return outcome(::fsync(descriptor)); }
+std::error_code flushToDisk(int descriptor) {
+#if defined(__APPLE__)
+  // fsync on macOS may leave the bytes in the drive's own cache; F_FULLFSYNC has the drive write
+  // them out too.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return {};
+  // EIO says the bytes did not arrive, which a later fsync must not hide. Other errors mostly come
+  // from a file system without F_FULLFSYNC, where fsync is the most there is.
+  if (errno == EIO) return lastError();
+#endif
+  return outcome(::fsync(descriptor));
+}
 
 std::error_code flushFolderToDisk(const std::filesystem::path& folder) {
   std::error_code error;
@@ -187,11 +226,31 @@
   return outcome(::rename(from.c_str(), to.c_str()));
 }
 
+namespace {
+
+// Renames in one step unless `to` is taken, and answers what came of it; a taken name, EEXIST, is a
+// final answer like any other. None when the system or the file system has no such rename.
+std::optional<std::error_code> renameIfFree([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#if defined(__linux__)
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return std::error_code();
+  // EINVAL comes from a file system without RENAME_NOREPLACE, ENOSYS from a kernel without
+  // renameat2.
+  if (errno == EINVAL || errno == ENOSYS) return std::nullopt;
+  return lastError();
+#elif defined(__APPLE__)
+  if (::renamex_np(from, to, RENAME_EXCL) == 0) return std::error_code();
+  // ENOTSUP comes from a file system without RENAME_EXCL.
+  if (errno == ENOTSUP) return std::nullopt;
+  return lastError();
+#else
+  return std::nullopt;
+#endif
+}
+
+}  // namespace
+
 std::error_code renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  // EINVAL comes from a file system without RENAME_NOREPLACE, ENOSYS from a kernel without
-  // renameat2. Only these two go on to the hard link; a taken name, EEXIST, is a final answer.
-  if (errno != EINVAL && errno != ENOSYS) return lastError();
+  if (const auto answer = renameIfFree(from.c_str(), to.c_str())) return *answer;
   // link(2) refuses a taken name just as the rename does.
   if (::link(from.c_str(), to.c_str()) != 0) return lastError();
   ::unlink(from.c_str());
